The case for a reindexer of the same version as the accounting program checks loading of the previous log with only two lines. In main window creation, that load is the step whose cost grows with the data, so it is the likely target for speeding up. Have this case load a log of several thousand lines and verify every line in order, so that a faster load cannot silently lose content.

`arrange` writes a fixed `reindexer.log` of two lines, "REINDEXÁCIA DOKONČENÁ - ÚSPEŠNE" and "==", and the same-version case compares `w.ListBox->Lines()` with exactly those two. Loading the previous log is probably the only part of creating the window whose work grows with its input, which makes it the hot path here. Any speed-up of it, such as reading in blocks, adding rows in batches or keeping only some rows, can go wrong in ways that two lines never reach. This file tests that path rather than implementing it, so the useful performance work here is a check that holds the result fixed while the path is tuned.

I make the previous log a parameter of `arrange` and `runInItsInstallation`. It defaults to the present two lines, now in `kShortLog`, so a call that names no log still gets the same bytes. The same-version case passes `longLog()`: 5000 numbered lines followed by the two closing lines, 5002 in total. I choose this case because it expects no dialog, so nothing but the creation itself lies between the log and the list. Lengthening the log for every case would be simpler, but it would give up the short log as an input of its own, and the short log is worth keeping.

The parent process writes the log, and the installed copy checks it in another process. `longLog()` therefore has to give the same lines in both, which it does because it depends on nothing but its loop counter and the constant `kShortLog`. Each numbered line differs from the others, so a lost, doubled or swapped line shows up. The lines contain "ľ" and "č", which Windows-1250 can represent, so `plat::utf8ToCp1250` replaces nothing with "?". No line ends in a blank, so the check does not depend on how trailing blanks are treated.

Suppose a batched loader kept only the first 1000 lines. With the present two-line log, `Lines()` still returns both lines and the case passes. With the long log, `loaded.size()` is 1000 against 5002 and the size comparison fails. Suppose instead that two batches changed places, so that line 1001 came first. Two lines would fit in one batch and pass, whereas now the sizes agree but the first comparison fails and prints "Tabuľka č. 1001 - OK". That is why I compare line by line after the size: a single comparison of two vectors of 5002 strings would probably say only that they differ.

I leave out any time limit. A threshold in milliseconds would depend on the machine and on its load, and would fail without a fault in the program. The case pins down content and order at a realistic length, and measuring speed belongs to whoever tunes the load. The extra cost is a file of 5002 short lines and one pass over them in the copy, which should be small beside starting the copy itself.

@@ -28,9 +28,20 @@
     "Základná verzia programu Účtovníctvo v1.4 sa nezhoduje s aktuálnou verziou Reindexácie v1.5 !\r\rNapriek tomu "
     "pokračovať?";
 
-// The installation of one case: ucto.ini naming C:\DATA, the data version, the templates and
-// the accounting program of the given version ("" for none).
-void arrange(const testkit::TestDir& dir, const std::string& mainVersion, bool templates) {
+const Lines kShortLog = {"REINDEXÁCIA DOKONČENÁ - ÚSPEŠNE", "=="};
+
+// The log of a long run. Every numbered line differs, so that one lost, doubled or moved while
+// the log is loaded shows. The same in the parent, which writes it, and in the copy.
+Lines longLog() {
+    Lines lines;
+    for (int i = 1; i <= 5000; ++i) lines.push_back("Tabuľka č. " + std::to_string(i) + " - OK");
+    lines.insert(lines.end(), kShortLog.begin(), kShortLog.end());
+    return lines;
+}
+
+// The installation of one case: ucto.ini naming C:\DATA, the data version, the templates, the
+// accounting program of the given version ("" for none) and the previous log.
+void arrange(const testkit::TestDir& dir, const std::string& mainVersion, bool templates, const Lines& previousLog) {
     dir.writeFile("QUARN/MIRTEK/ucto.ini", "[OPTIONS]\r\nPathDat=C:\\DATA\\\r\n");
     fs::create_directories(dir.host("DATA/UCTO-D15/COMMON"));
     if (templates) fs::create_directories(dir.host("QUARN/MIRTEK/DEFA/ICO/ROK"));
@@ -40,14 +51,16 @@
             std::string("MZ") + std::string(62, '\0') +
                 plat::buildVersionBlock("041B04E2", {{"FileVersion", mainVersion}, {"FileDescription", "01.02.2016"}}));
     }
-    dir.writeFile("reindexer.log", plat::utf8ToCp1250("REINDEXÁCIA DOKONČENÁ - ÚSPEŠNE\r\n==\r\n"));
+    std::string logText;
+    for (const std::string& line : previousLog) logText += line + "\r\n";
+    dir.writeFile("reindexer.log", plat::utf8ToCp1250(logText));
 }
 
 // In the parent: builds the installation and runs the current test function in it; the test
 // passes when the copy reports that function passed.
-void runInItsInstallation(const std::string& mainVersion, bool templates) {
+void runInItsInstallation(const std::string& mainVersion, bool templates, const Lines& previousLog = kShortLog) {
     testkit::TestDir dir;
-    arrange(dir, mainVersion, templates);
+    arrange(dir, mainVersion, templates, previousLog);
     const std::string function = QTest::currentTestFunction();
     const e2e::RunResult copy = testkit::runInInstalledCopy(dir, {function});
     QVERIFY2(!copy.timedOut && copy.exitStatus == 0 &&
@@ -100,7 +113,7 @@
 }
 
 void ReindexerWindowsTest::mainCreateSameVersionCopiesFromTheTemplatesAndShowsThePreviousLog() {
-    if (!testkit::inInstalledCopy()) return runInItsInstallation("1.5.2.0", true);
+    if (!testkit::inInstalledCopy()) return runInItsInstallation("1.5.2.0", true, longLog());
     testkit::DialogRecorder dialogs;
     TfUctoIndexMain w(false);
     QVERIFY(dialogs.shown().empty());
@@ -112,6 +125,10 @@
     QCOMPARE(w.FileVersion, "1.5.0.0"s);
     QCOMPARE(text(w.StatusBar), "  Účtovníctvo - Reindexácia v1.5.0.0 zo dňa " UCTO_BUILD_DATE " ..."s);
     QCOMPARE(w.LabProt->toolTip().toStdString(), "C:\\QUARN\\MIRTEK\\reindexer.log"s);
-    QCOMPARE(w.ListBox->Lines(), (Lines{"REINDEXÁCIA DOKONČENÁ - ÚSPEŠNE", "=="}));
+    // However long the log, all of it is shown, in its order; a failure prints the line found.
+    const Lines expected = longLog();
+    const Lines loaded = w.ListBox->Lines();
+    QCOMPARE(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) QVERIFY2(loaded[i] == expected[i], loaded[i].c_str());
     QCOMPARE(w.size(), QSize(1, 1));  // shown at its design size only when used
 }
